The network information tests walk many transport stream loops but mostly learn only how many entries came out. A walk that returned the right number of entries with wrong contents or at wrong places could pass. The walks should also tell which entries were found, and check that each begins where the one before it ends and that its descriptor range matches its length. Loops inside a whole body should be walked too, including bodies with further bytes behind the loop, because real sections continue there. No existing check may be lost.

The helper `entry_count` walks a loop with `mpeg_ts_decode_nit_first_entry` and `mpeg_ts_decode_nit_next_entry` and returns a number. On the way it checks two things about each entry: `transport_descriptors` does not lie behind `transport_descriptors_fence`, and that fence does not lie behind the end of the block. Everything else the decoder wrote into the entry is dropped when the next call overwrites it.

That is weak for the cases that use it. The test over prefixes expects `size / 6` entries, and two for the whole loop, but it would accept two entries that both carry the first stream's id. It would also accept a second entry whose descriptor range points back into the first one, since such a range still ends before the block does. The three-entry test does check ids by hand, but only for its one loop.

The out parameter of `entry_count` is awkward as well. The comment promises the last entry in `entry`, yet the last call of the walk is the one that returns 0, and nothing in the declaration says what the entry holds after that. Moreover, the helper copies the loop into a local `block`, so any pointer left in `entry` dangles once the helper returns. The callers only declare the variable to satisfy the signature.

So I want the walk to keep its entries. A function `walk` takes the range `[p, f)`, stores each decoded entry in a vector and returns the vector. The pointers in those entries refer to memory that the caller owns, which removes the lifetime problem as long as the caller keeps the block. For a loop on its own, `decoded_loop` does that: it holds the block and the entries side by side, just as `decoded_nit` holds the block and the header.

The member order in `decoded_loop` matters for the same reason as in `decoded_nit`. The initializer of `entries` reads `block`, so `block` has to be declared first. I say so in a comment, because swapping the two members would still compile.

The check of the place belongs in `walk`, so that every walked loop gets it. An entry has six bytes in front of its descriptors: two ids of two bytes and the length field. The descriptors of the first entry must therefore begin at `p + 6`, and those of a later entry six bytes behind the previous descriptor fence. I compute this from `transport_descriptors_fence` and not from the `next` member. The format fixes where the following entry begins, and a test that trusted `next` would use the iterator's own state to judge the iterator.

When the place is wrong, `walk` records a failure and stops. Continuing would make the later checks meaningless, and a decoder that stood still would keep the loop running while the vector grew. With the stop, every accepted entry moves the start forward by at least six bytes, so the walk has to end. The two old range checks become part of this condition, so a descriptor range that is reversed or runs past `f` still fails the test. The equality between the size of the range and `transport_descriptors_length` is a separate expectation, because a mismatch there does not endanger the walk.

I considered keeping `entry_count` and adding id checks to individual tests. That would repeat the first and next calls in each of them, and the out parameter would stay misleading. I also considered comparing whole `mpeg_ts_nit_entry` values, but the struct has no comparison operator, and its pointers make expected values clumsy to write. A small function `stream_ids` is enough: `walk` verifies the places, and the ids say which entries were found.

For the loop `00 01 00 02 F0 00  00 03 00 04 FF FF`, the present check is that the count equals 1. The second entry claims 0xFFF descriptor bytes and has none, so the walk ends before it. With the new helper the expectation is the list containing only the id 1, so a decoder that returned one entry with the id 3 would fail, whereas the count alone accepts it. For the prefixes of two plain entries, a size of 11 gives the list with 1, and the full 12 bytes give 1 and 3. Extending that loop to the full size also covers the separate expectation of two entries.

The second gap is the fence itself. `entry_count` always puts the fence at the end of the block, so nothing there distinguishes a decoder that respects the loop's fence from one that would read on into valid memory. In a real body the loop is addressed through the header's `transport_stream_loop` and `transport_stream_loop_fence`, and more bytes can follow. I therefore give `decoded_nit` a member `entries()` that walks exactly that range. It only makes sense when `result` is not 0, and its comment says so.

The body `F0 01 40  F0 0D` followed by 13 loop bytes and six more bytes shows the point. The loop begins at offset 5 and ends at 18. Its first entry has its descriptor byte from 11 to 12, and its second has an empty range at 18. The six bytes behind the loop look like a whole entry with the id 5, but the result must be 1 and 3. Two smaller bodies put the fence inside an entry: once before the only descriptor byte, which leaves no entry, and once two bytes into the second entry, which leaves the first. A loop of length zero with a whole entry behind it must also stay empty.

The twelve-bit test benefits too. Beside the count it can assert that the length is 0xFFF and that the range ends at the block's end. I add a second entry behind the 0xFFF descriptor bytes, because stepping over a range of that size is a different matter from recording it. The loop with 0xFFE bytes must still have no entry.

The sweep over repeated byte values currently ignores the count that comes back. The expected number can be derived, since every entry in such a loop has the same size. Two bytes of 10 read as the length 16, so an entry takes 22 bytes and 100 bytes hold four of them; two bytes of 00 give entries of six bytes and hence 16 in 100 bytes. For 01 and FF the lengths are 257 and 0xFFF, so no entry fits. A body of equal bytes whose header succeeds has a loop of exactly that length, which is always six bytes too short for its first entry.

In the three-entry test I keep the direct calls, because it also pins that a further call at the end returns 0 again, which `walk` does not try. I only add the missing network id of the first entry and two positions: the first descriptor range ends at offset 7, and the third entry's descriptors begin at 19. All of these expectations follow from the declared contract and the entry layout, so the decoder should need no change, though the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * mpeg_ts_decode_nit_first_entry with mpeg_ts_decode_nit_next_entry walks that loop one entry at a
  * time. Each length has 12 bits behind four reserved bits. A length field or range that does not
  * fit before the fence makes the header fail, and it ends the walk at the last whole entry. Bodies
- * and loops are copied into blocks of exactly their size so the fence is the block's end.
+ * and loops are copied into blocks of exactly their size so the fence is the block's end. A loop
+ * inside a body is walked between the header's pointers, where more bytes may follow its fence.
+ * The walks keep their entries and check that each begins where the one before it ends.
  */
 #include "mpeg12_ts/network_information.h"
 
@@ -12,7 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+/// The bytes of an entry in front of its descriptors: two ids and the descriptors' length.
+constexpr size_t entry_head = 6;
+
+/// The entries of the loop [p, f) in order; their pointers point into the loop.
+std::vector<mpeg_ts_nit_entry> walk(const uint8_t *p, const uint8_t *f)
+{
+    std::vector<mpeg_ts_nit_entry> entries;
+    mpeg_ts_nit_entry entry;
+    const uint8_t *begin = p;
+    for (int more = mpeg_ts_decode_nit_first_entry(&entry, p, f); more != 0;
+         more = mpeg_ts_decode_nit_next_entry(&entry)) {
+        // Behind an entry at a wrong place no later check means anything, and the walk might not
+        // end.
+        if (entry.transport_descriptors != begin + entry_head
+            || entry.transport_descriptors_fence < entry.transport_descriptors
+            || entry.transport_descriptors_fence > f) {
+            ADD_FAILURE() << "entry " << entries.size() << " is not where it belongs";
+            break;
+        }
+        EXPECT_EQ(entry.transport_descriptors_fence - entry.transport_descriptors,
+                  entry.transport_descriptors_length);
+        entries.push_back(entry);
+        begin = entry.transport_descriptors_fence;
+    }
+    return entries;
+}
+
+/// The transport_stream_id of each entry, which tells the entries of a test apart.
+std::vector<unsigned> stream_ids(const std::vector<mpeg_ts_nit_entry> &entries)
+{
+    std::vector<unsigned> ids;
+    for (const mpeg_ts_nit_entry &entry : entries)
+        ids.push_back(entry.transport_stream_id);
+    return ids;
+}
 
 /// The result and the record of one body, in a block of exactly its size.
 struct decoded_nit {
@@ -25,26 +65,28 @@
 
     size_t offset(const uint8_t *p) const { return static_cast<size_t>(p - block.data()); }
 
+    /// The entries of the body's loop; only for a result that is not 0.
+    std::vector<mpeg_ts_nit_entry> entries() const
+    {
+        return walk(header.transport_stream_loop, header.transport_stream_loop_fence);
+    }
+
     bytes block;
     mpeg_ts_nit_header header;
     int result;
 };
 
-/// The number of entries that a loop of exactly these bytes has; the last in entry.
-unsigned entry_count(const bytes &loop, mpeg_ts_nit_entry *entry)
-{
-    const bytes block(loop);
-    unsigned count = 0;
-    // The walk stops at the first call that returns 0, and each entry's descriptor range is
-    // checked to lie inside the block.
-    for (int more = mpeg_ts_decode_nit_first_entry(entry, block.data(), block.data() + block.size());
-         more != 0; more = mpeg_ts_decode_nit_next_entry(entry)) {
-        EXPECT_LE(entry->transport_descriptors, entry->transport_descriptors_fence);
-        EXPECT_LE(entry->transport_descriptors_fence, block.data() + block.size());
-        ++count;
-    }
-    return count;
-}
+/// The entries of one loop, in a block of exactly its size.
+struct decoded_loop {
+    // block is declared before entries, so it is filled before entries' initializer walks it.
+    explicit decoded_loop(const bytes &loop)
+        : block(loop), entries(walk(block.data(), block.data() + block.size()))
+    {
+    }
+
+    bytes block;
+    std::vector<mpeg_ts_nit_entry> entries;
+};
 
 } // namespace
 
@@ -135,6 +177,8 @@
     mpeg_ts_nit_entry entry;
     ASSERT_NE(mpeg_ts_decode_nit_first_entry(&entry, loop.data(), loop.data() + loop.size()), 0);
     EXPECT_EQ(entry.transport_stream_id, 1);
+    EXPECT_EQ(entry.original_network_id, 2);
+    EXPECT_EQ(entry.transport_descriptors_fence, loop.data() + 7);
     ASSERT_NE(mpeg_ts_decode_nit_next_entry(&entry), 0);
     EXPECT_EQ(entry.transport_stream_id, 3);
     EXPECT_EQ(entry.original_network_id, 4);
@@ -143,8 +187,34 @@
     ASSERT_NE(mpeg_ts_decode_nit_next_entry(&entry), 0);
     EXPECT_EQ(entry.transport_stream_id, 0xFFFF);
     EXPECT_EQ(entry.original_network_id, 0xFFFE);
+    EXPECT_EQ(entry.transport_descriptors, loop.data() + 19);
     EXPECT_EQ(mpeg_ts_decode_nit_next_entry(&entry), 0);
     EXPECT_EQ(mpeg_ts_decode_nit_next_entry(&entry), 0) << "the end stays the end";
+}
+
+TEST(network_information, the_walk_ends_at_the_fence_of_the_loop_inside_a_body)
+{
+    // The loop has 13 bytes at offsets 5 to 18 and holds two entries. The six bytes behind it would
+    // make a third one, but they do not belong to the loop.
+    const decoded_nit nit(hex("F0 01 40  F0 0D  00 01 00 02 F0 01 AA  00 03 00 04 F0 00  00 05 00 06 F0 00"));
+    ASSERT_NE(nit.result, 0);
+    const std::vector<mpeg_ts_nit_entry> entries = nit.entries();
+    const std::vector<unsigned> both{1, 3};
+    ASSERT_EQ(stream_ids(entries), both);
+    EXPECT_EQ(nit.offset(entries[0].transport_descriptors), 11u);
+    EXPECT_EQ(nit.offset(entries[0].transport_descriptors_fence), 12u);
+    EXPECT_EQ(nit.offset(entries[1].transport_descriptors), 18u);
+
+    // The only descriptor byte of the entry lies behind the loop's six bytes.
+    const decoded_nit descriptor_outside(hex("F0 00 F0 06  00 01 00 02 F0 01 AA"));
+    ASSERT_NE(descriptor_outside.result, 0);
+    EXPECT_TRUE(descriptor_outside.entries().empty());
+
+    // The loop's eight bytes end inside the second entry.
+    const decoded_nit second_cut(hex("F0 00 F0 08  00 01 00 02 F0 00  00 03 00 04 F0 00"));
+    ASSERT_NE(second_cut.result, 0);
+    const std::vector<unsigned> first{1};
+    EXPECT_EQ(stream_ids(second_cut.entries()), first);
 }
 
 TEST(network_information, a_transport_stream_loop_of_length_zero_has_no_first_entry)
@@ -155,30 +225,45 @@
     EXPECT_EQ(mpeg_ts_decode_nit_first_entry(&entry, nit.header.transport_stream_loop,
                                              nit.header.transport_stream_loop_fence),
               0);
+
+    // A whole entry behind the empty loop does not count.
+    const decoded_nit followed(hex("F0 00 F0 00  00 01 00 02 F0 00"));
+    ASSERT_NE(followed.result, 0);
+    EXPECT_TRUE(followed.entries().empty());
 }
 
 TEST(network_information, an_entry_that_does_not_fit_ends_the_loop)
 {
-    mpeg_ts_nit_entry entry;
     const bytes two = hex("00 01 00 02 F0 00  00 03 00 04 F0 00");
-    // Every prefix cut short of an entry's six bytes ends the walk after the whole entries before
-    // it, so size / 6 entries are counted.
-    for (size_t size = 0; size < two.size(); ++size)
-        EXPECT_EQ(entry_count(bytes(two.begin(), two.begin() + static_cast<long>(size)), &entry), size / 6);
-    EXPECT_EQ(entry_count(two, &entry), 2u);
-    // The entry announces two descriptor bytes but only one follows, so it is not counted.
-    EXPECT_EQ(entry_count(hex("00 01 00 02 F0 02 AA"), &entry), 0u);
-    // The second entry claims 0xFFF descriptor bytes with none behind them, which leaves one
-    // entry.
-    EXPECT_EQ(entry_count(hex("00 01 00 02 F0 00  00 03 00 04 FF FF"), &entry), 1u);
+    const std::vector<unsigned> both{1, 3};
+    // Every prefix ends the walk after the entries that it holds whole, which are the first
+    // size / 6; the last prefix is the whole loop.
+    for (size_t size = 0; size <= two.size(); ++size) {
+        const decoded_loop loop(bytes(two.begin(), two.begin() + static_cast<long>(size)));
+        const std::vector<unsigned> whole(both.begin(), both.begin() + static_cast<long>(size / 6));
+        EXPECT_EQ(stream_ids(loop.entries), whole) << "prefix of " << size << " bytes";
+    }
+    // The entry announces two descriptor bytes but only one follows, so it is not given.
+    EXPECT_TRUE(decoded_loop(hex("00 01 00 02 F0 02 AA")).entries.empty());
+    // The second entry claims 0xFFF descriptor bytes with none behind them, which leaves the
+    // first.
+    const std::vector<unsigned> first{1};
+    EXPECT_EQ(stream_ids(decoded_loop(hex("00 01 00 02 F0 00  00 03 00 04 FF FF")).entries), first);
 }
 
 TEST(network_information, descriptors_of_an_entry_have_twelve_bits_of_length)
 {
-    mpeg_ts_nit_entry entry;
-    EXPECT_EQ(entry_count(join({hex("00 01 00 02 FF FF"), repeated(0x55, 0xFFF)}), &entry), 1u);
+    const decoded_loop longest(join({hex("00 01 00 02 FF FF"), repeated(0x55, 0xFFF)}));
+    ASSERT_EQ(longest.entries.size(), 1u);
+    EXPECT_EQ(longest.entries[0].transport_descriptors_length, 0xFFF);
+    EXPECT_EQ(longest.entries[0].transport_descriptors_fence, longest.block.data() + longest.block.size());
+    // The next entry is found behind that many descriptor bytes, too.
+    const decoded_loop followed(
+        join({hex("00 01 00 02 FF FF"), repeated(0x55, 0xFFF), hex("00 03 00 04 F0 00")}));
+    const std::vector<unsigned> both{1, 3};
+    EXPECT_EQ(stream_ids(followed.entries), both);
     // One byte fewer than the 0xFFF the length claims makes the only entry not fit.
-    EXPECT_EQ(entry_count(join({hex("00 01 00 02 FF FF"), repeated(0x55, 0xFFE)}), &entry), 0u);
+    EXPECT_TRUE(decoded_loop(join({hex("00 01 00 02 FF FF"), repeated(0x55, 0xFFE)})).entries.empty());
 }
 
 /// Bodies of one byte value at every length, so that the address sanitizer sees one byte too many.
@@ -187,11 +272,14 @@
     // These byte values give zero, small and greatest lengths.
     for (const uint8_t byte : hex("00 01 10 FF"))
         for (size_t size = 0; size <= 100; ++size) {
-            mpeg_ts_nit_entry entry;
+            // What every length field made of this byte value says.
+            const size_t length = ((byte & 0x0Fu) << 8) | byte;
             const decoded_nit nit(repeated(byte, size));
             if (nit.result != 0) {
                 EXPECT_LE(nit.offset(nit.header.transport_stream_loop_fence), size);
+                // The loop has length bytes, but its first entry would need entry_head more.
+                EXPECT_TRUE(nit.entries().empty());
             }
-            entry_count(repeated(byte, size), &entry);
+            EXPECT_EQ(decoded_loop(repeated(byte, size)).entries.size(), size / (entry_head + length));
         }
 }
